The command-line tests check imported books by sample. The test that restarts a killed import promises that the next import writes every chapter, yet it looks up only the last one. The generated novels also repeat the same body text in each chapter, so a chapter holding another's text would go unnoticed. After each novel import we want every chapter confirmed on disk and in both listings, and the first, middle and last chapters read back with their own text. Also cover two novels imported around an unreadable file, and read back the short GB18030 text.

The weakness shows most clearly at the end of the killed-import test. Its name promises that the next import writes every chapter, and `kChapters` is 2000. What the lines verify is the message with the count, the absence of leftover files in hidden folders, and that `list` contains `2000  第2000章 标题`. The message is the program's own claim, and the listing is consulted for one chapter only.

Take a second import that loses chapter 999 but still counts it. Under the present lines the message says 2000, the last chapter is listed, and the test passes. What I want is a failure that names `0999_第999章 标题.xml`. That requires going through all the expected files instead of looking for one string.

The second cause lies in how the novels are built. In the three-chapter book and in the large one, each chapter is a heading followed by identical filler lines, 200 or 40 of them. Even a test that read every chapter back could not tell the body of chapter 1 from the body of chapter 2. So better checks alone are not enough: the input has to carry something that identifies each chapter.

I therefore describe a novel as data. A `Chapter` has a heading, an opening line and a closing line, and `WriteNovel` puts the filler between the opening and the closing. The same description is then used for writing the source and for checking the result, so the two cannot drift apart. `NumberedChapters` produces the headings the tests already use, `第1章 标题` and so on, so the file names expected today remain the expected ones.

The opening and closing lines need some care, because the importer has to recognise headings in this text. I avoid anything that looks like `第…章` in the body. The numbered lines, such as `起笔3，文字。`, are short punctuated sentences, much like `正文乙，针线在此。`, which the test with non-UTF-8 names already imports and finds again. The comma after the number matters as well: the opening of chapter 1 is not a prefix of the opening of chapter 11.

The checks go into one function, `ExpectWholeBook`, which takes the command-line options, the book's folder and the chapters. The alternative is to lengthen each test separately, but the three tests would then repeat the same loops and probably end up checking different things again. The options have to be a parameter because the non-UTF-8 cases work in their own program folders through `inProgram`, while the other tests use `Folder()`.

On disk I require each expected chapter file to be a regular file. I do not require the book folder to contain nothing else, because the present checks do not establish that. For `list --paths` I can be exact: the three-chapter test already compares the whole output, full paths in chapter order with one on each line, so the same equality is fair for any number of chapters. As today, that command runs with standard error dropped, so a warning cannot disturb the comparison.

The plain listing is looser. The present checks search for the four-digit index, two spaces and the heading, and do not fix what comes before them. I keep that form but start each search where the previous match ended, which proves that all chapters are present and in order. It also keeps the 2000-chapter case to a single pass over the output.

Reading the text back costs one process per chapter, so running `cat` 2000 times would be a poor trade. I read the first, the middle and the last chapter, with the numbers held in a `std::set` so that duplicates disappear. For three chapters that gives 1, 2 and 3, and for two chapters it gives 1 and 2, so the small books are read completely. For 2000 chapters it gives 1, 1000 and 2000.

For each chapter that is read, the output must start with its heading and contain its opening before its closing. It must not contain the previous chapter's closing line or the next chapter's opening line. Suppose chapter 1 of the small book also swallowed the start of chapter 2. Of the chapter files, the present lines run `cat` only on `0003_第3章 标题.xml` and pass. The new check finds `起笔2，文字。` in the output for chapter 1 and fails there.

The comment above the small book's test says that the missing file comes first. I leave that order alone and add a test with the missing file between two novels, of three and two chapters. The exit status must still be 1, and both books must be whole. Their headings are deliberately the same, so the tags `甲` and `乙` in the opening and closing lines are what reveals a text stored in the wrong book. I do not assert a chapter count from the message here, because I would have to guess whether it is per book or a total.

The encoding test reads back only the `茶館.xml` chapter. The same import probably stores `simple.xml` beside it under `短篇`, since that text is even shorter. I read it as well, expect the complete sentence at the start, and expect no `GB18030` in the output. A correctly reported encoding says little if the decoded text is never looked at.

In the non-UTF-8 cases I keep the existing opening lines, so `针线` still occurs exactly once and the search that follows still has a single match to find. The separate `cat` on the literal name `0002_第二章 继续.xml` stays too. It runs without `--folder`, which the shared function does not do, and it pins the file name format independently of the function that builds the names. The filler there becomes `x` in both chapters, since the opening and closing lines now tell them apart.

None of the existing guarantees should weaken. The exact `--paths` comparison, the listing entries and the heading at the start of `cat` move into the shared function, and the `.tmp` check and the `list --paths` call without a book name remain in their tests. The large novel grows by two short lines per chapter, so it should still be under way when the kill arrives.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,96 @@
 
 using zerrin::test::Outcome;
 using zerrin::test::Zerrin;
+
+// One chapter of a novel that a test imports: its heading line, and the first and the last line of
+// the text below it. Those two lines occur nowhere else in the novel, so they tell whose text a
+// chapter file holds and whether either end of it is missing.
+struct Chapter {
+  std::string heading;
+  std::string opening;
+  std::string closing;
+};
+
+// `count` chapters headed 第1章 标题, 第2章 标题 and so on. `tag` goes into the opening and closing
+// lines, to tell apart two novels with the same headings.
+std::vector<Chapter> NumberedChapters(int count, const std::string& tag = {}) {
+  std::vector<Chapter> chapters;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = tag + std::to_string(n);
+    chapters.push_back({"第" + std::to_string(n) + "章 标题", "起笔" + number + "，文字。", "收笔" + number + "，文字。"});
+  }
+  return chapters;
+}
+
+// Writes the novel in UTF-8, each chapter with `lines` filler lines of 60 + 12 + 1 = 73 bytes
+// between its opening and its closing line; 200 of them make a chapter of about 14.6 KB.
+void WriteNovel(const fs::path& file, const std::vector<Chapter>& chapters, int lines) {
+  std::ofstream out(file, std::ios::binary);
+  for (const Chapter& chapter : chapters) {
+    out << chapter.heading << "\n" << chapter.opening << "\n";
+    for (int line = 0; line < lines; ++line) out << std::string(60, 'x') << "，文字。\n";
+    out << chapter.closing << "\n";
+  }
+}
+
+// A chapter's index as file names and `list` show it: 7 is "0007".
+std::string FourDigits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+}
+
+// Checks that the folder `book` holds all of `chapters`: each one on disk, in `list --paths` and in
+// `list`, in order. The first, the middle and the last chapter (all of them in a book of up to
+// three) are also read with `cat`. `options` go before each command.
+void ExpectWholeBook(const std::string& options, const fs::path& book, const std::vector<Chapter>& chapters) {
+  SCOPED_TRACE("book " + book.string());
+  // A chapter file is named with its four-digit index, an underscore and its heading line.
+  std::vector<fs::path> files;
+  std::string expectedPaths;
+  for (const Chapter& chapter : chapters) {
+    files.push_back(book / (FourDigits(files.size() + 1) + "_" + chapter.heading + ".xml"));
+    EXPECT_TRUE(fs::is_regular_file(files.back())) << files.back().string();
+    expectedPaths += files.back().string() + "\n";
+  }
+
+  // --paths: the chapter files themselves, one a line, ready for cat.
+  const std::string name = book.filename().string();
+  const Outcome paths = Zerrin(options + "list --paths '" + name + "'", false);
+  EXPECT_EQ(paths.status, 0);
+  EXPECT_EQ(paths.out, expectedPaths);
+
+  // Each search starts where the last match ended, so the chapters must also be in order.
+  const Outcome list = Zerrin(options + "list '" + name + "'");
+  EXPECT_EQ(list.status, 0);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    const std::string line = FourDigits(i + 1) + "  " + chapters[i].heading + "\n";
+    at = list.out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "not listed, or out of order:\n" << list.out.substr(0, 300);
+    at += line.size();
+  }
+
+  const std::size_t count = chapters.size();
+  for (const std::size_t number : std::set<std::size_t>{1, (count + 1) / 2, count}) {
+    const Chapter& chapter = chapters[number - 1];
+    SCOPED_TRACE(chapter.heading);
+    const Outcome cat = Zerrin(options + "cat '" + files[number - 1].string() + "'");
+    EXPECT_EQ(cat.status, 0);
+    EXPECT_EQ(cat.out.rfind(chapter.heading + "\n", 0), 0u) << cat.out.substr(0, 200);
+    const std::size_t opening = cat.out.find(chapter.opening);
+    const std::size_t closing = cat.out.find(chapter.closing);
+    EXPECT_NE(opening, std::string::npos) << chapter.opening;
+    EXPECT_NE(closing, std::string::npos) << chapter.closing;
+    EXPECT_LT(opening, closing);
+    // Nothing of the chapters before and after it.
+    if (number > 1) {
+      EXPECT_EQ(cat.out.find(chapters[number - 2].closing), std::string::npos);
+    }
+    if (number < count) {
+      EXPECT_EQ(cat.out.find(chapters[number].opening), std::string::npos);
+    }
+  }
+}
 
 // Each test gets its own fixture object, so `folder_` is a new temporary folder per test; every
 // command that takes `Folder()` works against that folder.
@@ -124,15 +215,8 @@
 // The missing file comes first, so the import must go on to the real book and still exit with 1.
 TEST_F(CliTest, ImportGoesOnPastAnUnreadableFileThenFailsAndListShowsTheBooks) {
   const fs::path book = folder_.path() / "书.txt";
-  {
-    std::ofstream out(book, std::ios::binary);
-    // Each line is 60 + 12 + 1 = 73 bytes, so 200 lines make each of the three chapters about 14.6
-    // KB.
-    for (int chapter = 1; chapter <= 3; ++chapter) {
-      out << "第" << chapter << "章 标题\n";
-      for (int line = 0; line < 200; ++line) out << std::string(60, 'x') << "，文字。\n";
-    }
-  }
+  const std::vector<Chapter> novel = NumberedChapters(3);
+  WriteNovel(book, novel, 200);
   const Outcome run = Zerrin(Folder() + "import '" + (folder_.path() / "missing.txt").string() + "' '" + book.string() + "'");
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("missing.txt"), std::string::npos) << run.out;
@@ -144,21 +228,39 @@
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.out.find("书/"), std::string::npos) << list.out;
 
-  // --paths: the chapter files themselves, one a line, ready for cat.
-  const Outcome paths = Zerrin(Folder() + "list --paths 书", false);
-  EXPECT_EQ(paths.status, 0);
-  const std::string bookFolder = (folder_.path() / "藏书库" / "书").string() + "/";
-  // The chapters are printed as full paths, one a line, in chapter order.
-  EXPECT_EQ(paths.out, bookFolder + "0001_第1章 标题.xml\n" + bookFolder + "0002_第2章 标题.xml\n" + bookFolder + "0003_第3章 标题.xml\n");
-  const Outcome cat = Zerrin(Folder() + "cat '" + bookFolder + "0003_第3章 标题.xml'");
-  EXPECT_EQ(cat.status, 0);
-  EXPECT_EQ(cat.out.rfind("第3章 标题\n", 0), 0u) << cat.out.substr(0, 200);
+  const fs::path imported = folder_.path() / "藏书库" / "书";
+  ExpectWholeBook(Folder(), imported, novel);
   // Without a book name, `--paths` prints each book's folder with a trailing slash.
-  EXPECT_EQ(Zerrin(Folder() + "list --paths", false).out, bookFolder + "\n");  // the library root holds the book
+  EXPECT_EQ(Zerrin(Folder() + "list --paths", false).out, imported.string() + "/\n");  // the library root holds the book
 
   // The source text is not a chapter file, so `cat` must fail on it.
   const Outcome notChapter = Zerrin(Folder() + "cat '" + book.string() + "'");
   EXPECT_NE(notChapter.status, 0);
+}
+
+// The missing file stands between the novels, so the import must keep the first and go on to the
+// second. Their headings are the same; only the tags in their text tell them apart.
+TEST_F(CliTest, ImportWritesTheNovelsOnBothSidesOfAnUnreadableFileWithoutMixingThem) {
+  const fs::path first = folder_.path() / "甲书.txt";
+  const fs::path second = folder_.path() / "乙书.txt";
+  const std::vector<Chapter> firstNovel = NumberedChapters(3, "甲");
+  const std::vector<Chapter> secondNovel = NumberedChapters(2, "乙");
+  WriteNovel(first, firstNovel, 200);
+  WriteNovel(second, secondNovel, 200);
+
+  const std::string missing = (folder_.path() / "missing.txt").string();
+  const Outcome run = Zerrin(Folder() + "import '" + first.string() + "' '" + missing + "' '" + second.string() + "'");
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("missing.txt"), std::string::npos) << run.out;
+
+  const fs::path library = folder_.path() / "藏书库";
+  ExpectWholeBook(Folder(), library / "甲书", firstNovel);
+  ExpectWholeBook(Folder(), library / "乙书", secondNovel);
+
+  const Outcome books = Zerrin(Folder() + "list");
+  EXPECT_EQ(books.status, 0);
+  EXPECT_NE(books.out.find("甲书/"), std::string::npos) << books.out;
+  EXPECT_NE(books.out.find("乙书/"), std::string::npos) << books.out;
 }
 
 TEST_F(CliTest, ImportSaysWhichEncodingItReadAndKeepsItOutOfTheChapter) {
@@ -182,6 +284,11 @@
   const Outcome cat = Zerrin(Folder() + "cat '" + (folder_.path() / "藏书库" / "短篇" / "茶館.xml").string() + "'");
   EXPECT_EQ(cat.out.rfind("茶館的掌櫃姓陳", 0), 0u) << cat.out.substr(0, 200);
   EXPECT_EQ(cat.out.find("Big5"), std::string::npos);
+  // The same holds for the GB18030 text, which is short enough to compare whole.
+  const Outcome simple = Zerrin(Folder() + "cat '" + (folder_.path() / "藏书库" / "短篇" / "simple.xml").string() + "'");
+  EXPECT_EQ(simple.status, 0) << simple.out;
+  EXPECT_EQ(simple.out.rfind("话说天下大势，分久必合，合久必分。", 0), 0u) << simple.out;
+  EXPECT_EQ(simple.out.find("GB18030"), std::string::npos) << simple.out;
 }
 
 // The number of files in hidden folders (books being imported) of `library`.
@@ -203,13 +310,8 @@
   // Big enough that the import is surely under way when it is killed.
   constexpr int kChapters = 2000;
   const fs::path novel = folder_.path() / "大书.txt";
-  {
-    std::ofstream out(novel, std::ios::binary);
-    for (int chapter = 1; chapter <= kChapters; ++chapter) {
-      out << "第" << chapter << "章 标题\n";
-      for (int line = 0; line < 40; ++line) out << std::string(60, 'x') << "，文字。\n";
-    }
-  }
+  const std::vector<Chapter> written = NumberedChapters(kChapters);
+  WriteNovel(novel, written, 40);
   const fs::path library = folder_.path() / "藏书库";
   // Forking gives the test the child's pid, so it can send SIGKILL. The child silences its output
   // and runs the program directly.
@@ -251,8 +353,9 @@
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_NE(again.out.find(std::to_string(kChapters) + " chapter files written"), std::string::npos) << again.out;
   EXPECT_EQ(FilesBeingImported(library), 0u);  // the leftover is gone
+  // The message only claims the count; the book itself must hold each chapter.
+  ExpectWholeBook(Folder(), library / "大书", written);
   const Outcome chapters = Zerrin(Folder() + "list 大书");
-  EXPECT_NE(chapters.out.find("2000  第2000章 标题\n"), std::string::npos) << chapters.out.substr(0, 300);
   EXPECT_EQ(chapters.out.find(".tmp"), std::string::npos);
 }
 
@@ -273,6 +376,9 @@
       {"encoded surrogate", "", "sur\xed\xb2\x80"},
       {"inside such a folder", "dir\xff", "好书"},
   };
+  // 针线 occurs once in the whole novel, for the search below.
+  const std::vector<Chapter> novel = {{"第一章 开始", "正文甲。", "收笔甲，文字。"},
+                                      {"第二章 继续", "正文乙，针线在此。", "收笔乙，文字。"}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -283,14 +389,8 @@
     fs::create_directories(source);
     fs::create_directories(program);
     const fs::path txt = source / (c.book + ".txt");
-    {
-      // Long enough to be a novel split into chapters, not a short piece.
-      std::ofstream out(txt, std::ios::binary);
-      out << "第一章 开始\n正文甲。\n";
-      for (int line = 0; line < 200; ++line) out << std::string(60, 'x') << "，文字。\n";
-      out << "第二章 继续\n正文乙，针线在此。\n";
-      for (int line = 0; line < 200; ++line) out << std::string(60, 'y') << "，文字。\n";
-    }
+    // Long enough to be a novel split into chapters, not a short piece.
+    WriteNovel(txt, novel, 200);
     const std::string inProgram = "--folder '" + program.string() + "' ";
 
     const Outcome import = Zerrin(inProgram + "import '" + txt.string() + "'");
@@ -301,8 +401,7 @@
 
     const Outcome list = Zerrin(inProgram + "list");
     EXPECT_NE(list.out.find(c.book + "/"), std::string::npos) << list.out;
-    const Outcome chapters = Zerrin(inProgram + "list '" + c.book + "'");
-    EXPECT_NE(chapters.out.find("0002  第二章 继续"), std::string::npos) << chapters.out;
+    ExpectWholeBook(inProgram, book, novel);
 
     // `cat` is given the chapter's full path and runs without `--folder`.
     const Outcome cat = Zerrin("cat '" + (book / "0002_第二章 继续.xml").string() + "'");
